The rows that the test blog builder inserts with its own SQL (the file version row, categories, pictures, files and pages) pair values with columns only by hand-counted position. Picture height and width are already bound in the opposite order to the parameters, with a comment to warn about it. A slip there would put a value in the wrong column, and many tests would not notice. Make it plain at each of these inserts which column a value goes to. The version row should also follow the program's current file version. The stored contents must stay as they are today.

The methods category(), picture(), file() and page() all have the same shape. Each one writes an INSERT with a column list, a row of question marks and then a series of bind calls numbered from 1. The link between a value and its column is the number in the bind call, which the reader has to match against the column list by counting.

The picture insert is the worst of them. Its column list has eight names, but its VALUES clause has only six question marks, because the date and the type are literals inside the SQL. Parameter 4 therefore fills BlogPictureSize, the fifth column, and parameters 5 and 6 fill BlogPictureHeight and BlogPictureWidth. The function takes width before height, so the binds run against the parameter order, and a comment has to say so.

A mistake in these numbers is also hard to catch. Callers often write something like picture("a.png", "A"), which leaves width and height at their default of -1. If the two binds were swapped, such a call would store exactly the same row. The same goes for page("b.html", 1, 1, 1), where the three checksums are equal and any mix-up among them disappears. The builder supplies the starting data for many tests, so I want its correctness to be easy to read from the code.

What I want is for each value to stand next to the name of its column, with the numbering worked out by the program. I add a Cell, which holds a column name and a Binder, and a function InsertRow that takes a table name and a list of cells. InsertRow builds the column list and the question marks from the same cells, then binds them in the same order with an index that counts up from 1. The list of names and the list of values can no longer drift apart.

How a value is stored still has to be chosen for each cell. A category's text goes through BindMemo and the bytes of a picture or a file go through BindBlob, while names and numbers are bound directly. I keep that choice visible with four small functions, Text, Number, Memo and Blob, each returning a Binder that makes the same bind call as today.

One alternative is to take the encoding from the table definitions, since TableDef lists a FieldType for each field. That would save naming Memo or Blob at the call, but it would make the stored form depend on how each field is declared, and I would have to check every declaration before I could promise identical contents. It would also make the builder follow the definitions blindly, whereas test data is better when it states what it stores. The other alternative is named SQL parameters. They would remove the counting, but every name would then appear three times, in the column list, in VALUES and in the bind call.

Take picture("x.png", "PICTURE", 40, 30) as an example. Today parameter 4 receives the size 7, parameter 5 receives the height 30 and parameter 6 receives the width 40. With the cells, the date and the type become bound values as well, so there are eight parameters: the size 7 is the fifth, the width 40 is the sixth and the height 30 is the seventh. I list width before height to match the function's parameters, because the order of names in an INSERT has no effect on the row. The row ends up with BlogPictureWidth 40 and BlogPictureHeight 30 in both cases, and the warning comment has nothing left to warn about.

For page("a.html", 5, 6, 0) both forms store 5 in PageCRCExisting, 6 in PageCRCNew and 0 in PageCRCLocal. Today that follows from the numbers 2, 3 and 4 lining up with the second, third and fourth names. Afterwards it can be read straight from the cells.

Moving the date '2008-04-01 12:00:00' and the type '0' from SQL literals to bound text does not change what is stored. SQLite applies the column's affinity to an inserted value in the same way whether it comes from a text literal or from a text parameter. I must keep the type as Text("0") and not turn it into a number, because in a column with no affinity the distinction could matter.

The version row in the constructor has a related weakness. It spells out the key 999 and the version 85 inside the SQL, the latter twice, once as text and once as an integer. The program already has kVersionRowKey and kCurrentFileVersion in a header this code includes, and they hold 999 and 85. The tables just above are created from the current definitions, so the marker should come from the current version too. The row is identical today, and if the constant moves on, the test files move with it without anyone having to remember this line.

The category method also records the key of its new row, and today a comment warns that getLastInsertRowid must be read before anything else is inserted. I let InsertRow read it directly after exec() and return it, so category() can push the result onto categoryKeys_. The other callers ignore the returned value. If the insert throws, nothing is pushed, just as now, because the exception leaves before push_back runs.

Building SQL from strings deserves some care. Only table and column names go into the text, and they are all literals written in this code. Values still arrive through bind, so a picture name with quotes or other awkward characters, which the tests do pass, is handled as it is today. The Binders own copies of their strings, so no cell can refer to a temporary that has gone. That costs one or more extra copies of the bytes, which is of no weight for test pictures and files.

All of this stays in an unnamed namespace, since no test needs to call InsertRow or build a Cell. The public methods keep their signatures and still return the builder, so chained calls compile and behave as before. An empty list of cells would give invalid SQL, but each call here passes at least three, so I add no special case for it.

The useful check is a row whose values all differ. A picture with width 40 and height 30, read back through db() before build(), should give each number under its own column, and a page with three distinct checksums should do the same. It is also worth confirming that the row with key 999 still holds the text 85 and the integer 85, and that categoryKeys() returns the key of the category just added. Such checks would hold for the present code too, which is the point: they pin the stored rows while the way of writing them changes.

@@ -17,6 +17,47 @@
 #include "store/option_defs.h"
 
 namespace lark::test {
+
+namespace {
+
+// Binds one value at the parameter index it is given. The function that makes the binder decides
+// how the value is stored.
+using Binder = std::function<void(SQLite::Statement&, int)>;
+
+Binder Text(std::string value) {
+  return [value = std::move(value)](SQLite::Statement& s, int i) { s.bind(i, value); };
+}
+Binder Number(int32_t value) {
+  return [value](SQLite::Statement& s, int i) { s.bind(i, value); };
+}
+Binder Memo(std::string value) {
+  return [value = std::move(value)](SQLite::Statement& s, int i) { BindMemo(s, i, value); };
+}
+Binder Blob(std::string value) {
+  return [value = std::move(value)](SQLite::Statement& s, int i) { BindBlob(s, i, value); };
+}
+
+struct Cell {
+  std::string column;
+  Binder bind;
+};
+
+// Inserts one row and returns its rowid. Names and values come from the same cells, so they cannot
+// get out of step. The rowid is that of the last insert on the connection, so it is read at once.
+int32_t InsertRow(SQLite::Database& db, const std::string& table, const std::vector<Cell>& cells) {
+  std::string columns, marks;
+  for (const Cell& c : cells) {
+    columns += (columns.empty() ? "" : ", ") + c.column;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  SQLite::Statement s(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+  int index = 0;
+  for (const Cell& c : cells) c.bind(s, ++index);
+  s.exec();
+  return static_cast<int32_t>(db.getLastInsertRowid());
+}
+
+}  // namespace
 
 // The fields belong to the BlogRec base, so they are assigned here and not in an initializer list.
 // The fixed date keeps results the same from run to run.
@@ -46,10 +87,13 @@
   db_ = std::make_unique<SQLite::Database>(path_.string(),
                                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   for (const TableDef* t : AllTableDefs()) CreateTable(*db_, *t);
-  // Marks the file as version 85, matching the tables just made from the current definitions.
-  db_->exec(
-      "INSERT INTO tblOptions (OptionKey, OptionName, OptionValue, OptionInteger) "
-      "VALUES (999, 'Internal File Version', '85', 85)");
+  // Marks the file as the current version, matching the tables just made from the current
+  // definitions.
+  InsertRow(*db_, "tblOptions",
+            {{"OptionKey", Number(kVersionRowKey)},
+             {"OptionName", Text("Internal File Version")},
+             {"OptionValue", Text(std::to_string(kCurrentFileVersion))},
+             {"OptionInteger", Number(kCurrentFileVersion)}});
   // Reads path_ and not path, which has been moved from. Without a program folder, the blog's own
   // folder serves.
   SetDefaultOptions(options_,
@@ -82,59 +126,44 @@
 
 BlogBuilder& BlogBuilder::category(const std::string& title, const std::string& name,
                                    const std::string& text) {
-  SQLite::Statement s(*db_,
-                      "INSERT INTO tblCategory (CategoryTitle, CategoryName, CategoryText) "
-                      "VALUES (?, ?, ?)");
-  s.bind(1, title);
-  s.bind(2, name);
-  BindMemo(s, 3, text);
-  s.exec();
-  // The rowid is that of the last insert on this connection, so it has to be read before anything
-  // else is inserted.
-  categoryKeys_.push_back(static_cast<int32_t>(db_->getLastInsertRowid()));
+  categoryKeys_.push_back(InsertRow(*db_, "tblCategory",
+                                    {{"CategoryTitle", Text(title)},
+                                     {"CategoryName", Text(name)},
+                                     {"CategoryText", Memo(text)}}));
   return *this;
 }
 
 BlogBuilder& BlogBuilder::picture(const std::string& name, const std::string& bytes, int width,
                                   int height) {
-  SQLite::Statement s(*db_,
-                      "INSERT INTO tblPictures (BlogPictureName, BlogPicture, BlogPictureCRC, "
-                      "BlogPictureDate, BlogPictureSize, BlogPictureHeight, BlogPictureWidth, "
-                      "BlogPictureType) VALUES (?, ?, ?, '2008-04-01 12:00:00', ?, ?, ?, '0')");
-  s.bind(1, name);
-  BindBlob(s, 2, bytes);
-  s.bind(3, CalculateCRC32String(bytes));
-  s.bind(4, static_cast<int>(bytes.size()));
-  // Height comes before width here, following the column list in the SQL and not the order of the
-  // parameters.
-  s.bind(5, height);
-  s.bind(6, width);
-  s.exec();
+  InsertRow(*db_, "tblPictures",
+            {{"BlogPictureName", Text(name)},
+             {"BlogPicture", Blob(bytes)},
+             {"BlogPictureCRC", Number(CalculateCRC32String(bytes))},
+             {"BlogPictureDate", Text("2008-04-01 12:00:00")},
+             {"BlogPictureSize", Number(static_cast<int32_t>(bytes.size()))},
+             {"BlogPictureWidth", Number(width)},
+             {"BlogPictureHeight", Number(height)},
+             {"BlogPictureType", Text("0")}});
   return *this;
 }
 
 BlogBuilder& BlogBuilder::file(const std::string& name, const std::string& bytes) {
-  SQLite::Statement s(*db_,
-                      "INSERT INTO tblFiles (BlogFileName, BlogFile, BlogFileCRC, BlogFileSize, "
-                      "BlogFileDate) VALUES (?, ?, ?, ?, '2008-04-01 12:00:00')");
-  s.bind(1, name);
-  BindBlob(s, 2, bytes);
-  s.bind(3, CalculateCRC32String(bytes));
-  s.bind(4, static_cast<int>(bytes.size()));
-  s.exec();
+  InsertRow(*db_, "tblFiles",
+            {{"BlogFileName", Text(name)},
+             {"BlogFile", Blob(bytes)},
+             {"BlogFileCRC", Number(CalculateCRC32String(bytes))},
+             {"BlogFileSize", Number(static_cast<int32_t>(bytes.size()))},
+             {"BlogFileDate", Text("2008-04-01 12:00:00")}});
   return *this;
 }
 
 BlogBuilder& BlogBuilder::page(const std::string& key, int32_t existing, int32_t fresh,
                                int32_t local) {
-  SQLite::Statement s(*db_,
-                      "INSERT INTO tblPages (PageKey, PageCRCExisting, PageCRCNew, PageCRCLocal) "
-                      "VALUES (?, ?, ?, ?)");
-  s.bind(1, key);
-  s.bind(2, existing);
-  s.bind(3, fresh);
-  s.bind(4, local);
-  s.exec();
+  InsertRow(*db_, "tblPages",
+            {{"PageKey", Text(key)},
+             {"PageCRCExisting", Number(existing)},
+             {"PageCRCNew", Number(fresh)},
+             {"PageCRCLocal", Number(local)}});
   return *this;
 }
 
